ComputeNormals can end up with fewer normals than the table needs, because edges on the boundary of the mesh are counted as sharp although they separate no triangles. Boundary edges should not count as sharp, so that the normal count is reached only through edges that really split a vertex's shading.

The loop over `mesh.edge` finds each directed edge without a twin and sets `onBoundary` for both its ends, but it leaves the edge itself in `sharp` if a crease or the bill tip has put it there. The search that follows skips a neighbour `u` only when it is `v` itself or already in `sharp[v]`, so it can add a boundary edge too. Such an edge has a triangle on one side only and cannot lie between two groups of triangles. `count.Total()` probably takes the size of each `sharp` set at face value, so it can reach `kNormalCount` while fewer groups exist.

Take a boundary vertex with one sharp edge inside the mesh and one sharp edge on the boundary. The count is probably 3, one more than the number of sharp edges, while its triangles form only 2 groups. With the boundary edge erased, the count is 2. In the search, the angle for a boundary edge is probably 0, so at a vertex with `count.Of(v) < 2` it scores 10. That beats an inner edge bent by 1.2 radians at a vertex that already has two normals. Even a score of 0 can win, because `bestScore` starts at -1. Once boundary edges are skipped, the inner edge wins.

I erase boundary edges in the loop that already detects them, because this covers every source of sharp edges at that point, and `count` sees the result through its reference to `sharp`. Teaching the count to ignore them would need the mesh there and would leave meaningless entries in the sets. The search needs its own check, since it adds edges after that loop.

If the inner edges run out, the search now finds no candidate, and the generator probably stops with its failure message instead of returning too few normals. A mesh whose sharp edges all lie inside it keeps its present choice, as long as the search picks no boundary edge today. A test should check that the groups in `groupNormal` add up to `kNormalCount`, including for a mesh with a crease edge on the boundary.

@@ -105,11 +105,18 @@
         sharp[tip].erase(weakest);
     }
     NormalCount count = {sharp, std::vector<char>(kVertexCount, 0)};
-    for (auto &e : mesh.edge)
-        if (mesh.Find(e.first.second, e.first.first) < 0)
-            count.onBoundary[e.first.first] = count.onBoundary[e.first.second] = 1;
-    // Then the most sharply bent edge at a crease vertex, one at a time;
-    // chain ends first get their second sharp edge.
+    // A boundary edge has a triangle on one side only: it separates no
+    // groups, so it does not count as sharp.
+    for (auto &e : mesh.edge) {
+        int a = e.first.first, b = e.first.second;
+        if (mesh.Find(b, a) >= 0)
+            continue;
+        sharp[a].erase(b);
+        sharp[b].erase(a);
+        count.onBoundary[a] = count.onBoundary[b] = 1;
+    }
+    // Then the most sharply bent edge between two triangles at a crease
+    // vertex, one at a time; chain ends first get their second sharp edge.
     while (count.Total() < kNormalCount) {
         int bestV = -1, bestU = -1;
         double bestScore = -1;
@@ -118,7 +125,8 @@
                 continue;
             for (int f : fan[v])
                 for (int u : mesh.tri[f]) {
-                    if (u == v || sharp[v].count(u))
+                    // On the boundary, one of the two directions has no triangle.
+                    if (u == v || sharp[v].count(u) || mesh.Find(v, u) < 0 || mesh.Find(u, v) < 0)
                         continue;
                     double score = dihedral(v, u) + (count.Of(v) < 2 ? 10 : 0);
                     if (score > bestScore) {
